DEQREL sizes its state for the variational vectors of the test body, but it returns derivatives for the bodies only. With NVAR above 0, the derivatives of the variational vectors are left as whatever the caller's array held, so an integration carrying them gets meaningless vectors without any message.

Relativistic equations should give these vectors proper derivatives, consistent with the acceleration DEQREL itself computes for the massless test body, including its dependence on velocity. The accelerations of the bodies, and everything DEQNEW returns, must stay exactly as they are.

DEQREL takes its velocities from y + neq, with neq equal to 3 * (nb + s.nvar), so it accepts a state in which variational vectors follow the bodies. Its only store into f, however, is f[3 * i + k] = acc[k], inside the loop over the nb bodies. The 3 * NVAR elements after them are never assigned. With NVAR at 0 this is harmless, but with NVAR above 0 the function returns an incomplete right-hand side.

An integrator cannot notice this. It reads F(NEQ) as the second derivatives of all equations, and the unassigned elements hold zeros, values from an earlier evaluation or anything else that was in the buffer. The vectors then evolve by those numbers. Whether the option check lets a relativistic run ask for variational vectors still has to be checked in RDNBDX. Whatever it does today, the function reads the layout with the vectors and should fill it.

What is needed is the linearised equation of the test body: W'' = (dA/dR) W + (dA/dV) W'. The test body is the last one in the list and has no mass, so moving it changes neither the accelerations nor the potentials of the others. That keeps the derivation manageable: an[j] and pot[j] of an attracting body are constants with respect to the coordinates of the test body, and only its own potential pot[n] varies.

The simplest remedy would be to use the Newtonian gradient alone, as DEQNEW does without the Sun's term. I decide against it. The vectors would then belong to a different force model than the trajectory they accompany, and the velocity dependence would be lost entirely. Borrowing sunTermPartials is no better, because it covers only the Sun's term for a heliocentric state, while DEQREL sums over every massive body with barycentric velocities.

Numerical differences of DEQREL itself would need several extra evaluations per call and a choice of increments. The relativistic terms are around 1e-8 of the Newtonian ones, so cancellation would spoil precisely the part that matters. Analytic partials cost one additional pass over the pairs of the test body and have no parameter to tune.

I accumulate them in the pair loop, where sij, w, the distances and the velocities already exist. The acceleration of a pair has three pieces: the attraction multiplied by 1 + sij, the term along the relative velocity with the factor w, and the term along an[j]. Differentiating sij with respect to position brings in the gradient of pot[i], and -4 kappa times that gradient is simply -4 an[i] / c^2, so the table of Newtonian accelerations already supplies it. The remaining pieces are the squared radial velocity of the attracting body and the product d.an[j].

With respect to velocity, sij gives (2 v_i - 4 v_j) / c^2, and w, which equals 4 d.v_i - 3 d.v_j, gives 4 d. The relative velocity itself adds w on the diagonal. The partials keep the coefficients for gamma = 1 that the acceleration uses, and I say so in the comment on these factors, because anyone changing one place must change the other.

I keep the Newtonian part apart from the relativistic corrections. DEQNEW already works this way: it forms a gradient g over solar masses, multiplies it by NBODIX_K2, and adds ar and av for the Sun's term. If DEQREL produces the same three matrices, both functions can share one routine for the gradient term and one for the loop over the vectors. The lambda addTerm and the loop over jv therefore move out of DEQNEW into common helpers.

That move must not alter a single result of DEQNEW. The helpers evaluate the same expressions in the same order, including the mirrored lower triangle and the separate sum for the relativistic terms. I pass a flag for those terms, so that plain Newton-Euler equations do not gain an addition of zeros. Folding NBODIX_K2 * g into ar would be shorter, but it would change the rounding, so I leave it out.

Take the Sun with mass 1 at rest at the origin, a test body at (1, 0, 0) AU with the velocity (0, 0.0172, 0) AU/day, and one vector with W = (1, 0, 0) and W' = 0. Here neq is 9. At present DEQREL assigns f[0] to f[5] and leaves f[6] to f[8] alone. With the partials, f[6] becomes 2 K2, about 5.918e-4, with a relativistic correction of about -2.92e-11, while f[7] and f[8] are zero.

The same state with W = 0 and W' = (1, 0, 0) shows the velocity part. A Newtonian gradient would give zero in all three elements. Here the term 4 d_b (v_i - v_j) contributes 4 * 0.0172 * K2 / c^2 to the second element, so f[7] is about 6.79e-10 while f[6] and f[8] remain zero. At present these three elements are again whatever the array held.

This case also gives an analytic check. For a resting Sun with no other massive body, sij reduces to (v^2 - 4 K2 / r) / c^2 and w to 4 d.v, which is the Schwarzschild term that DEQNEW adds for ieqn 3. The partials reduce in the same way, so the derivatives of the vectors from both functions should agree to rounding. That is a good first test.

A second test should include a moving Sun and at least one massive planet, since the terms with v_j, an[j] and pot[j] vanish in the first one. It can compare the new elements with central differences of DEQREL over the test body's position and velocity, with increments large enough to resolve the relativistic part. A further check should require that the accelerations of the bodies are bitwise equal with NVAR at 0 and above 0, and that DEQNEW still returns what it returned.

A few edge cases remain. Bodies of zero mass are skipped by the existing condition before the partials are reached, as they exert no force. With NVAR at 0 neither the accumulation nor the final call runs, so ordinary relativistic runs only test a condition. The frame needs no conversion: the Sun does not respond to a massless body, so a variation of the barycentric position equals that of the heliocentric one. RENORM rescales the vectors, which remains legitimate because the equations are linear in W and W'.

@@ -1,4 +1,5 @@
-// Equations of motion of NBODIX: DEQNEW, DEQREL and RENORM.
+// Equations of motion of NBODIX: DEQNEW, DEQREL (both with the variational equations of
+// the test body) and RENORM.
 #include <cmath>
 
 #include "vecmat.h"
@@ -38,6 +39,74 @@
   }
 }
 
+
+// Adds to the upper triangle of G the gradient of the Newtonian attraction of the mass M
+// (solar masses) on the test body: M (3 D D' / RHO^5 - 1 / RHO^3), with D the position of
+// the body relative to the mass (AU) and RHO = |D|.
+void addGradient(const double* d, double rho, double m, double g[3][3]) {
+  const double rho2 = dot(d, d);
+  const double r3 = rho2 * rho, r5 = r3 * rho2;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) g[a][b] += m * (3.0 * d[a] * d[b] / r5 - (a == b ? 1.0 / r3 : 0.0));
+}
+
+// One pair of the relativistic equations: the test body i and an attracting body j.
+struct EihPair {
+  double gm;         // K2 times the mass of j
+  double ir, ir3;    // 1/r and 1/r^3 of the distance
+  double dv;         // d.v_j
+  double s, w;       // the relativistic factor s_ij, and d.(4 v_i - 3 v_j)
+  const double* d;   // r_i - r_j
+  const double* vi;  // velocities
+  const double* vj;
+  const double* ai;  // Newtonian accelerations
+  const double* aj;
+};
+
+// Adds the partials of the relativistic part of the acceleration that the pair P gives the
+// test body: AR(a,b) by its position (1/day^2) and AV(a,b) by its velocity (1/day).  The
+// test body has no mass, so the accelerations and potentials of the others do not depend
+// on it; the gradient of its own potential is a_i / K2.  With u = v_i - v_j:
+//   ds/dR = [-4 a_i - 3 (d.v_j/r) (v_j/r - (d.v_j) d/r^3) - a_j/2] / c^2,
+//   ds/dV = (2 v_i - 4 v_j) / c^2, dw/dR = 4 v_i - 3 v_j, dw/dV = 4 d.
+void eihPairPartials(const EihPair& p, double ar[3][3], double av[3][3]) {
+  constexpr double ic2 = 1.0 / kC2;
+  const double ir2 = p.ir * p.ir, q = p.gm * p.ir3, rdv = p.dv * p.ir;
+  for (int b = 0; b < 3; ++b) {
+    const double dsr =
+        ic2 * (-4.0 * p.ai[b] - 3.0 * rdv * (p.vj[b] * p.ir - p.dv * p.d[b] * p.ir3) - 0.5 * p.aj[b]);
+    const double dsv = ic2 * (2.0 * p.vi[b] - 4.0 * p.vj[b]);
+    const double dwr = 4.0 * p.vi[b] - 3.0 * p.vj[b] - 3.0 * p.w * p.d[b] * ir2;  // r^3 d(w/r^3)/dR
+    for (int a = 0; a < 3; ++a) {
+      const double delta = a == b ? 1.0 : 0.0;
+      const double u = p.vi[a] - p.vj[a];
+      ar[a][b] += q * (p.s * (3.0 * p.d[a] * p.d[b] * ir2 - delta) - p.d[a] * dsr + ic2 * dwr * u -
+                       3.5 * ic2 * p.d[b] * p.aj[a]);
+      av[a][b] += q * (-p.d[a] * dsv + ic2 * (4.0 * p.d[b] * u + p.w * delta));
+    }
+  }
+}
+
+// The variational equations W'' = (K2 G + AR) W + AV W' of the vectors that follow the
+// bodies in Y.  G comes with its upper triangle and is completed here; AR and AV are
+// used when RELATIVISTIC only.
+void variationalEquations(const NbodixState& s, const double* y, double g[3][3], bool relativistic,
+                          const double ar[3][3], const double av[3][3], double* f) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < a; ++b) g[a][b] = g[b][a];
+  const int nb = s.nbody;
+  const double* v = y + 3 * (nb + s.nvar);
+  for (int jv = 0; jv < s.nvar; ++jv) {
+    const double* w = y + 3 * nb + 3 * jv;
+    const double* wd = v + 3 * nb + 3 * jv;
+    for (int a = 0; a < 3; ++a) {
+      double x = NBODIX_K2 * (g[a][0] * w[0] + g[a][1] * w[1] + g[a][2] * w[2]);
+      if (relativistic)
+        for (int b = 0; b < 3; ++b) x += ar[a][b] * w[b] + av[a][b] * wd[b];
+      f[3 * nb + 3 * jv + a] = x;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,36 +154,22 @@
     // Gradient of the test body's acceleration (the last body).
     const int n = nb - 1;
     double g[3][3] = {};
-    auto addTerm = [&](const double* d, double rho, double m) {
-      const double rho2 = dot(d, d);
-      const double r3 = rho2 * rho, r5 = r3 * rho2;
-      for (int a = 0; a < 3; ++a)
-        for (int b = a; b < 3; ++b) g[a][b] += m * (3.0 * d[a] * d[b] / r5 - (a == b ? 1.0 / r3 : 0.0));
-    };
-    addTerm(y + 3 * n, dist[n][n], s.central);
+    addGradient(y + 3 * n, dist[n][n], s.central, g);
     for (int j = 0; j < n; ++j) {
       const double d[3] = {y[3 * n] - y[3 * j], y[3 * n + 1] - y[3 * j + 1], y[3 * n + 2] - y[3 * j + 2]};
-      addTerm(d, dist[n][j], s.mass[j]);
-    }
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < a; ++b) g[a][b] = g[b][a];
+      addGradient(d, dist[n][j], s.mass[j], g);
+    }
     // With the Sun's relativistic term its partials with respect to the position (AR)
     // and the velocity (AV): the variational vectors' velocities enter as well.
     double ar[3][3] = {}, av[3][3] = {};
     if (s.ieqn == 3) sunTermPartials(y + 3 * n, v + 3 * n, ar, av);
-    for (int jv = 0; jv < s.nvar; ++jv) {
-      const double* w = y + 3 * nb + 3 * jv;
-      const double* wd = v + 3 * nb + 3 * jv;
-      for (int a = 0; a < 3; ++a) {
-        double x = NBODIX_K2 * (g[a][0] * w[0] + g[a][1] * w[1] + g[a][2] * w[2]);
-        if (s.ieqn == 3)
-          for (int b = 0; b < 3; ++b) x += ar[a][b] * w[b] + av[a][b] * wd[b];
-        f[3 * nb + 3 * jv + a] = x;
-      }
-    }
-  }
-}
-
+    variationalEquations(s, y, g, s.ieqn == 3, ar, av, f);
+  }
+}
+
+// The variational vectors are those of the test body (the last body, without mass).  The
+// Sun does not react to it, so they are the same in the barycentric and the heliocentric
+// frame.
 void DEQREL(double /*t*/, const double* y, double* f) {
   NbodixState& s = nbodixState();
   s.nfct += 1.0;
@@ -122,7 +177,8 @@
   const int neq = 3 * (nb + s.nvar);
   const double* v = y + neq;
   constexpr double kappa = NBODIX_K2 / kC2, ic2 = 1.0 / kC2;
-  // gamma = 1: the factors 1+gamma, 2+2*gamma, 1+2*gamma and (3+4*gamma)/2 below.
+  // gamma = 1: the factors 1+gamma, 2+2*gamma, 1+2*gamma and (3+4*gamma)/2 below; their
+  // values stand in eihPairPartials as well.
   // Pair tables, each pair once: d_ij = r_i - r_j and d_ij/r_ij^3 (and their
   // negatives), 1/r_ij, 1/r_ij^3, (r_i - r_j).v_j and (r_j - r_i).v_i, v_i.v_j; v_i^2
   // on the diagonal.
@@ -154,6 +210,10 @@
   }
   // Newtonian accelerations and the potentials sum_l m_l / r_il.
   double an[NBODIX_MAXBODY][3] = {}, pot[NBODIX_MAXBODY] = {}, gm[NBODIX_MAXBODY];
+  // With variational vectors, summed over the pairs of the test body: the Newtonian
+  // gradient G and the partials AR and AV of the relativistic part.
+  const int n = nb - 1;
+  double g[3][3] = {}, ar[3][3] = {}, av[3][3] = {};
   for (int j = 0; j < nb; ++j) gm[j] = NBODIX_K2 * s.mass[j];
   for (int i = 0; i < nb; ++i)
     for (int j = 0; j < nb; ++j) {
@@ -174,9 +234,15 @@
       const double w = -4.0 * dv[j][i] - 3.0 * dv[i][j];  // d.((2+2g) v_i - (1+2g) v_j)
       const double c1 = 1.0 + sij, c2 = gm[j] * ir3[i][j] * ic2 * w, c3 = 3.5 * gm[j] * ic2 * ir[i][j];
       for (int k = 0; k < 3; ++k) acc[k] += -gm[j] * pv[i][j][k] * c1 + c2 * (vi[k] - vj[k]) + c3 * an[j][k];
+      if (s.nvar != 0 && i == n) {
+        addGradient(d, norm(d), s.mass[j], g);
+        const EihPair pair = {gm[j], ir[i][j], ir3[i][j], dv[i][j], sij, w, d, vi, vj, an[i], an[j]};
+        eihPairPartials(pair, ar, av);
+      }
     }
     for (int k = 0; k < 3; ++k) f[3 * i + k] = acc[k];
   }
+  if (s.nvar != 0) variationalEquations(s, y, g, true, ar, av, f);
 }
 
 void RENORM(int method, int neq, int q, double* coef, double* y0) {
